The corpus test and the fuzz regression test in ZipArchivers each spell out the same rules: which messages List may give, and what must hold after it fails. Each also gathers its input files with its own loop. If the rules change, one copy can easily be missed, and the two tests then disagree about what a documented outcome is. State these shared rules and steps once, and keep every present check. The fuzz inputs should also run in a fixed order, and a corpus archive that fails without a message should not stop the remaining archives from being checked.

Three tests in this file drive List through SetZipFileName, and each prepares the run by hand. The archiver test clears messages and sets the name. The corpus test clears messages, resets dirUpdates and sets the name. The fuzz regression test clears messages and sets the name again. The preparation is short, but the reset of dirUpdates appears in only one of the three places, so a later check of that counter in another test would start from a stale value.

The bigger duplication is in what follows the call. The corpus loop and the fuzz loop both check every message id against ListMessages with the same expression, differing only in the label. Both then treat an empty ZipFileName as failure, and both require PrefixSize to be 0 and messages to be non-empty in that case. Together these checks define an outcome that List is allowed to have, and this definition should exist once.

The two copies already differ in one detail. The corpus loop uses ASSERT_FALSE(messages.empty()), because the next statement reads messages.back(), while the fuzz loop uses EXPECT_FALSE for the same rule. In the corpus test, then, one archive that fails silently ends the whole test, and the archives after it are never checked. For a test whose value lies in covering many files, that is the wrong reaction to one bad result.

The file gathering is the third repetition. Both tests walk a directory_iterator, keep the regular files and store their paths as strings. The corpus version also drops files ending in .md and sorts the result. The fuzz version guards against a missing folder but does not sort, so its order is whatever the file system returns, which the standard leaves unspecified.

I put the gathering into a free function, regularFiles, beside the other helpers in the anonymous namespace. It returns an empty vector when the folder does not exist, which is what the fuzz test needs before its skip, and it always sorts. The .md exclusion belongs to the corpus alone, so it stays in that test as a std::erase_if on the result. That function needs C++20, and the language level is already there, because the Message struct in TestSupport.h has a defaulted operator==.

The rest goes into the fixture, since it needs zm, messages and dirUpdates. listFile does the reset and the call. expectMessagesIn checks the recorded ids against a given set, so it serves both ListMessages and Warnings. listsAsDocumented combines the two, adds the checks for a failed run and returns whether the archive was read. The archiver test uses only listFile, because it compares the message ids with an exact list and gains nothing from the looser rule.

I considered moving the whole corpus check into the shared function, including the single OnDirUpdate, the rule that a failure ends in a message that is no warning, and the rule that a success gives only warnings. The fuzz test would then be stricter than it is today. These rules probably hold for the fuzz inputs too, but those inputs overwrite one copy and set the same name each time, and I have not checked that such a repeated name gives exactly one update. That would be a separate decision, so the three extra checks stay in the corpus test.

The ASSERT needs some care. The shared function returns bool, and a fatal googletest assertion may only be used in a function returning void, so its check has to be EXPECT_FALSE. The corpus test still reads messages.back() afterwards, which would be undefined behaviour on an empty vector. I therefore fold the emptiness test into the condition: messages.empty() || Warnings.count(messages.back().id). The short circuit protects the access, and a silent failure still fails the test.

Take a corpus archive x.zip for which List leaves ZipFileName empty and gives no message. Under the present lines, ASSERT_FALSE fails with the label x.zip and the test returns, so the PrefixSize check for that file and all later archives are skipped. Under the new lines, listsAsDocumented reports the empty messages and still checks PrefixSize. The corpus test then reports "x.zip failed without its message", and the loop goes on to the next path.

For an ordinary violation nothing changes in the report. If x.zip produced an id 42 that is in neither set, the present loop prints "x.zip: 42" from the ListMessages check, and expectMessagesIn builds the same text from the id. For the gathering, a corpus folder holding b.zip, notes.md and a.zip gives a.zip and b.zip both before and after. A fuzz folder holding b.zip and a.zip gives either order today and always a.zip first afterwards.

The label needs attention in the fuzz test. The archive that List reads is always the copy named input.zip in the temporary folder, so a failure labelled with that path would not say which input caused it. listsAsDocumented therefore takes the label separately from the path. The fuzz loop passes input as the label, as its messages do now, and the corpus loop passes the bare file name.

These are tests themselves, so no further test is needed, but I do want to confirm that no check got weaker. Each id is still checked against ListMessages in both loops, PrefixSize is still compared with 0u after a failure, and the corpus loop still expects dirUpdates to be 1 and only Warnings after a success. The skip conditions keep their meaning, because an absent fuzz folder and an empty one both still give an empty inputs vector.

@@ -23,6 +23,18 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The regular files directly in folder, in the order of their names; none
+// when there is no such folder.
+std::vector<std::string> regularFiles(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    if (!std::filesystem::is_directory(folder)) return paths;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file()) paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 struct PyEntry {
@@ -124,6 +136,34 @@
         SetSystemEncoding("UTF-8");    // zipfile's names are compared in UTF-8
     }
     ~ZipArchivers() override { SetSystemEncoding(""); }
+
+    // Lists path, with the records of messages and updates begun anew.
+    void listFile(const std::string& path)
+    {
+        messages.clear();
+        dirUpdates = 0;
+        zm.SetZipFileName(path);
+    }
+
+    void expectMessagesIn(const std::set<int>& allowed, const std::string& what)
+    {
+        for (int id : messageIds()) EXPECT_TRUE(allowed.count(id)) << what << ": " << id;
+    }
+
+    // Lists path and checks what holds of every run: only documented messages,
+    // and after a failure at least one message and no prefix. Returns whether
+    // the archive was read.
+    bool listsAsDocumented(const std::string& path, const std::string& what)
+    {
+        listFile(path);
+        expectMessagesIn(ListMessages, what);
+        const bool read = !zm.ZipFileName().empty();
+        if (!read) {
+            EXPECT_FALSE(messages.empty()) << what;
+            EXPECT_EQ(zm.PrefixSize(), 0u) << what;
+        }
+        return read;
+    }
 
     void requirePrograms(std::initializer_list<const char*> programs)
     {
@@ -211,8 +251,7 @@
         ASSERT_EQ(py.size(), 1u);
         ASSERT_EQ(py[0].ok, c.zipfileOpens) << c.what;
 
-        messages.clear();
-        zm.SetZipFileName(out);
+        listFile(out);
         EXPECT_EQ(messageIds(), c.warnings) << c.what;
         EXPECT_EQ(zm.ZipFileName(), out) << c.what;
         EXPECT_EQ(zm.PrefixSize(), c.prefix) << c.what;
@@ -233,10 +272,8 @@
     if (corpus.empty() || !std::filesystem::is_directory(corpus + "/zip")) {
         GTEST_SKIP() << "the shared corpus is absent (" << corpus << "/zip)";
     }
-    std::vector<std::string> paths;
-    for (const auto& e : std::filesystem::directory_iterator(corpus + "/zip"))
-        if (e.is_regular_file() && e.path().extension() != ".md") paths.push_back(e.path().string());
-    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> paths = regularFiles(corpus + "/zip");
+    std::erase_if(paths, [](const std::string& p) { return std::filesystem::path(p).extension() == ".md"; });
     ASSERT_FALSE(paths.empty());
     const bool python = testkit::haveProgram("python3");
     const std::vector<PyListing> py = python ? zipfileListings(paths) : std::vector<PyListing>{};
@@ -263,18 +300,13 @@
     int compared = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string name = std::filesystem::path(paths[i]).filename().string();
-        messages.clear();
-        dirUpdates = 0;
-        zm.SetZipFileName(paths[i]);
+        const bool failed = !listsAsDocumented(paths[i], name);
         EXPECT_EQ(dirUpdates, 1) << name;
-        for (const auto& m : messages) EXPECT_TRUE(ListMessages.count(m.id)) << name << ": " << m.id;
-        const bool failed = zm.ZipFileName().empty();
         if (failed) {
-            ASSERT_FALSE(messages.empty()) << name;
-            EXPECT_FALSE(Warnings.count(messages.back().id)) << name << " failed without its message";
-            EXPECT_EQ(zm.PrefixSize(), 0u) << name;
+            EXPECT_FALSE(messages.empty() || Warnings.count(messages.back().id))
+                << name << " failed without its message";
         } else {
-            for (const auto& m : messages) EXPECT_TRUE(Warnings.count(m.id)) << name << ": " << m.id;
+            expectMessagesIn(Warnings, name);
         }
         if (const auto known = differs.find(name); known != differs.end()) {
             EXPECT_TRUE(failed) << name;
@@ -296,22 +328,13 @@
 // List's outcomes.
 TEST_F(ZipArchivers, FuzzRegressionsEndInADocumentedOutcome)
 {
-    std::vector<std::string> inputs;
-    if (std::filesystem::is_directory(FUZZ_REGRESSIONS_DIR))
-        for (const auto& e : std::filesystem::directory_iterator(FUZZ_REGRESSIONS_DIR))
-            if (e.is_regular_file()) inputs.push_back(e.path().string());
+    const std::vector<std::string> inputs = regularFiles(FUZZ_REGRESSIONS_DIR);
     if (inputs.empty()) {
         GTEST_SKIP() << "fuzz_list has found no fault so far (" << FUZZ_REGRESSIONS_DIR << " is empty)";
     }
     for (const std::string& input : inputs) {
         const std::string copy = dir.file("input.zip"); // List may name numbered files beside it
         std::filesystem::copy_file(input, copy, std::filesystem::copy_options::overwrite_existing);
-        messages.clear();
-        zm.SetZipFileName(copy);
-        for (const auto& m : messages) EXPECT_TRUE(ListMessages.count(m.id)) << input << ": " << m.id;
-        if (zm.ZipFileName().empty()) {
-            EXPECT_EQ(zm.PrefixSize(), 0u) << input;
-            EXPECT_FALSE(messages.empty()) << input;
-        }
-    }
-}
+        listsAsDocumented(copy, input);
+    }
+}
